The server profile round trip benchmark reports only a combined figure for the save and the read, so a slowdown cannot be traced to either request. Report the mean time of the save and of the read separately, alongside the existing request rate.

Each iteration posts the profile, gets it back, and feeds one rate: two requests per iteration, published as requests_per_second. The two requests do different work, since the file's own description puts an SQLite write in the measured path and only the save should need one. Their costs are summed before anything is reported. Suppose a save takes 300 microseconds and a read 100. The iteration takes about 400 microseconds and the rate is about 5000 requests per second. If the save takes 100 and the read 300, the present output is the same, although the cause would be in a different part of the server.

I could split this into one benchmark for the save and one for the read, but then neither would measure the alternating sequence over one kept-alive connection, which is what the benchmark is meant to represent. Pausing the benchmark's timer around one of the requests would change the existing rate. Reading a steady clock before the save, between the two requests and after the read leaves the sequence intact. The three clock reads do fall inside the timed loop, but their cost should be negligible next to two HTTP requests over loopback.

I add up the two durations in microseconds as doubles and publish them as save_microseconds and read_microseconds with kAvgIterations, so the library divides each total by the iteration count. In the first example these counters show about 300 and 100, in the second about 100 and 300, while requests_per_second stays near 5000 in both. The durations are added only after the status check, so a round trip that fails and ends the loop contributes to neither total.

The opening description says the result is reported as requests per second, so it has to mention the two means as well. A test should not pin timings, which depend on the machine. A short run is enough to confirm that both counters appear and are positive, and that their sum is close to the reported time per iteration, slightly below it because the checks and the additions to the totals are outside both spans.

@@ -1,11 +1,13 @@
 // The profile's round trip with the local game backend on loopback: one GET and one POST of a
 // played profile's record over a kept-alive connection, as the game syncs after a login and
-// saves after a high score. Reported as requests per second; the bearer check, the SQLite
-// write and the request log are all in the measured path.
+// saves after a high score. Reported as requests per second, with the mean time of the save
+// and of the read beside it; the bearer check, the SQLite write and the request log are all in
+// the measured path.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -41,15 +43,28 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     httplib::Headers bearer{{"Authorization", "Bearer " + UserToken(services.Accounts())}};
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> saveTime{0.0};
+    std::chrono::duration<double, std::micro> readTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         httplib::Result saved = client.Post("/v1/profiles", bearer, kProfile, "application/json");
+        const Clock::time_point afterSave = Clock::now();
         httplib::Result read = client.Get("/v1/profiles", bearer);
+        const Clock::time_point afterRead = Clock::now();
         if (!saved || saved->status != 204 || !read || read->status != 200) {
             state.SkipWithError("the local game backend did not answer the round trip");
             break;
         }
         benchmark::DoNotOptimize(read->body.data());
+        saveTime += afterSave - start;
+        readTime += afterRead - afterSave;
     }
+    // The mean of each request, so a slower round trip can be traced to one of them.
+    state.counters["save_microseconds"] =
+        benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_microseconds"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
